The payment benchmarks have targets, under 100 ms to the payment screen's first frame and under 300 ms to the receipt job, but nothing compares a run with them. A mean hides a few slow iterations, and the program exits with 0 even when a benchmark gave up. The first-frame time can also end on a frame drawn while the screen was still loading. Report the median, 95th percentile, slowest and first time, the late iterations and the time to each intermediate step. With `--check-targets`, exit with 1 when a target is missed or could not be judged.

Both benchmarks time something a cashier waits for, and the comment at the top states a target for each: under 100 ms to the payment screen's first frame with its methods loaded, and under 300 ms from marking a bill as paid to the receipt job. Those numbers exist only as prose. The loops run 20 iterations and leave the result to the benchmark library, which by default prints the average time per iteration. main then returns 0 whatever happened, even if a benchmark ended through SkipWithError because the server was not ready.

An average is a poor judge of a target like this. Suppose 18 openings of the payment screen take 60 ms and two take 400 ms. The average is (1080 + 800) / 20 = 94 ms, which looks like a pass, although two cashiers in twenty wait four times longer than intended. I want the individual times, so the same run reports a median of 60 ms, a 95th percentile of 400 ms, a slowest time of 400 ms and two late iterations.

Before judging the first benchmark by its number, I have to be sure the number means what the target says, and here the present loop has a flaw. The frameSwapped handler sets framed to true for any frame, including one drawn while the methods are still loading. The wait returns true as soon as state() is 1 and framed is true. The line meant to discard early frames runs only when state() is 1 and the previous condition has failed, which means that framed was already false. It therefore resets nothing.

Take one poll where the controller exists with state() at 0 and a frame has just been swapped. framed is true, the wait returns false and framed stays true. At the next poll state() is 1, so the wait ends at once, on the strength of a frame that shows the loading screen. With the new wait, that second poll notes that the methods are loaded, clears framed and goes on waiting. It ends only when a frame is swapped after that point.

Clearing the flag alone would bring a new risk. If the frame with the methods is swapped between the state change and the poll that notices it, the screen may have no reason to draw again, and the wait would run into its time-out. So at the moment I clear framed I also call update() on the window, which schedules another frame whether or not the scene has changed. The price is that the measured time can include one extra frame in that case. I prefer a slight overestimate to a time that stops too early.

The handler is connected without a context object, so it runs in the thread that emits the signal. Qt documents frameSwapped as coming from the scene graph's rendering thread, which may not be the thread that polls. Since the wait now both reads and clears the flag, I make it a std::atomic<bool>. Giving the connection a context object would queue the calls to the main thread instead, but a call already queued could then run after the iteration has ended and write to a variable that no longer exists. The direct connection with an atomic avoids that.

I put the bookkeeping in two small classes instead of repeating it in both loops. Samples holds the values of one step and answers the statistics. Measurement holds one benchmark's name, target and clock, together with the time at which each intermediate step was first seen. An iteration's values are stored only in finish(), after its wait has succeeded, so a failed iteration leaves no half-complete set behind.

For the percentile I use the nearest rank, computed with integers as (n * percent + 99) / 100. For 20 values that gives rank 10 for the median and rank 19 for the 95th percentile. The result is always a time that was really measured, and no rounding of 0.95 is involved. It also makes the rule easy to state: with 20 iterations, one late iteration is tolerated and two are not. The first opening may well be slower, because it probably loads things that later openings reuse, so I report the first time separately instead of discarding it.

The target comparison has to follow the wording. The text says under 100 ms, so a 95th percentile of exactly 100 ms is a miss, and an iteration of exactly 100 ms counts as late. Both comparisons use >=, so the two numbers cannot disagree about the boundary.

When a target is missed, the next question is where the time went. For the screen I record when the controller appears and when its methods are loaded. For the close I record when closed() is first true and when the first new job file exists, while the total still ends at the second job. The poll reports these steps over and over, so only the first report in an iteration is kept. The medians of the steps are all counted from the start of the iteration. They are not durations to be added up, and a comment says so.

A step that is not seen in an iteration simply has no value there. That matters for closed(), which the payment controller describes as the bill being closed on the server. A close the server does not answer is still finished on the device, with drawer and receipts, so job files alone do not prove that closed() was ever true. I keep the condition for success as it is, two new jobs within 10 seconds, and do not turn the missing step into a new kind of failure.

The statistics are always reported, but the exit status changes only on request. Someone may run this program today for its numbers on a slow machine, and a sudden exit with 1 would break that use. With `--check-targets`, main prints what was missed and returns 1. A benchmark that gives up counts as a miss too, because a time that could not be taken was not shown to be under the target. If a filter leaves no benchmark to run, the check also fails, since nothing was judged. Without the option the result is 0, as now.

I considered the library's own Statistics hook, but it works across repetitions of a whole benchmark, not across the iterations of one run, so it would need many repetitions to say the same thing. Switching to manual timing would change what the main time column means. Keeping a QElapsedTimer next to the existing timer leaves that column, the benchmark names, the 20 iterations and the real-time setting as they are. For the screen, that column will still shift somewhat, because the wait now ends on the correct frame.

The rank calculation deserves checking by hand: 20 values from 1 to 20 must give 10, 19 and 20 for the median, the 95th percentile and the slowest. The exit status is worth trying in four situations: both targets met, one missed, the server missing, and a filter that matches nothing. Only the first should return 0 with `--check-targets`, and all four should return 0 without it. On the screen side, the methods step should never come later than the total, because the frame is awaited only after the methods have been seen.

@@ -6,6 +6,18 @@
 //   - BM_CloseToReceiptJob: from "mark as paid" on a cash bill with change to the receipt job
 //     written by the virtual printer, the server's close, the drawer pulse and the print
 //     included (target under 300 ms).
+// Besides the mean, each reports the median, the 95th percentile, the slowest and the first time,
+// how many iterations were not under the target, and the median time to each step on the way.
+//
+// With --check-targets the program exits with 1 unless every benchmark that ran kept its 95th
+// percentile under its target. Without it the numbers are only reported.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +56,9 @@
 // tells whether that worked. savedBill() puts a bill on the server and makes it the session's
 // current order before any timing. The first benchmark then opens the payment screen in a real QML
 // window, while the second drives a bare PaymentController and counts job files on disk. main
-// deletes the World at the end, while the application object still exists.
+// deletes the World at the end, while the application object still exists. Each benchmark keeps its
+// times in a Measurement, which compares them with the target and leaves the outcome in g_targets,
+// where main finds it for the exit code.
 Q_IMPORT_QML_PLUGIN(QposPlugin)
 
 namespace {
@@ -264,6 +278,111 @@
     }
 };
 
+// The targets named at the top of this file. A time has to be under its target, so one that equals
+// it is a miss.
+constexpr double kFirstFrameTargetMs = 100;
+constexpr double kReceiptJobTargetMs = 300;
+
+// What the benchmarks found out about their targets.
+struct TargetCheck {
+    // Benchmarks that ran to their end and were compared with their target.
+    int judged = 0;
+    // One line for each target missed and each benchmark that gave up.
+    QStringList misses;
+
+    // A run in which nothing was judged has shown nothing, so it does not pass.
+    bool passed() const { return judged > 0 && misses.isEmpty(); }
+};
+
+TargetCheck g_targets;
+
+// The times of one step in milliseconds, in the order they were taken. The statistics need at
+// least one value.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The first iteration also pays for whatever is loaded only once.
+    double first() const { return ms_.front(); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // By nearest rank, for a percent from 1 to 100, so the result is always a time that was really
+    // measured. Of 20 values the median is the 10th in rising order and the 95th percentile the
+    // 19th: one slow iteration does not move it, two do.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int notUnder(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of one benchmark: the whole way of each iteration and the way to each named step, all
+// counted from begin(). The steps are therefore points on the way, not durations to be added up.
+class Measurement {
+public:
+    Measurement(const char* name, double targetMs) : name_(name), targetMs_(targetMs) {}
+
+    void begin() {
+        reached_.clear();
+        clock_.start();
+    }
+
+    // Only the first call for a step counts in an iteration, so a poll may report it every time.
+    void reached(const char* step) { reached_.try_emplace(step, elapsedMs()); }
+
+    // Called when the iteration has succeeded. One that fails never gets here and leaves no
+    // values. A step that was not seen has no value for this iteration.
+    void finish() {
+        total_.add(elapsedMs());
+        for (const auto& [step, ms] : reached_) steps_[step].add(ms);
+    }
+
+    // Called once after the loop: adds the statistics to the benchmark's line of output and
+    // compares the 95th percentile with the target.
+    void report(benchmark::State& state) const {
+        const double p95 = total_.percentile(95);
+        state.counters["p50_ms"] = total_.percentile(50);
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = total_.slowest();
+        state.counters["first_ms"] = total_.first();
+        state.counters["late"] = total_.notUnder(targetMs_);
+        for (const auto& [step, times] : steps_) state.counters[step + "_p50_ms"] = times.percentile(50);
+
+        ++g_targets.judged;
+        if (p95 >= targetMs_)
+            g_targets.misses << QStringLiteral("%1: 95th percentile %2 ms, target under %3 ms")
+                                    .arg(QString::fromLatin1(name_))
+                                    .arg(p95, 0, 'f', 1)
+                                    .arg(targetMs_);
+    }
+
+    // Ends the benchmark with an error. This counts as a miss, since a time that could not be taken
+    // was not shown to be under the target. The caller returns right after it.
+    void giveUp(benchmark::State& state, const char* why) const {
+        g_targets.misses << QString::fromLatin1(name_) + QStringLiteral(": ") + QString::fromLatin1(why);
+        state.SkipWithError(why);
+    }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    const char* name_;
+    double targetMs_;
+    QElapsedTimer clock_;
+    // The steps of the iteration under way; finish() moves them on to steps_.
+    std::map<std::string, double> reached_;
+    Samples total_;
+    std::map<std::string, Samples> steps_;
+};
+
 World* g_world = nullptr;
 
 // Built on the first call, when main has already created the application object, and kept for
@@ -275,31 +394,49 @@
 }
 
 void BM_CheckBillToFirstFrame(benchmark::State& state) {
+    Measurement times("BM_CheckBillToFirstFrame", kFirstFrameTargetMs);
     World& w = *world();
     if (!w.ready || !w.openWindow()) {
-        state.SkipWithError("server, printer or window not ready");
+        times.giveUp(state, "server, printer or window not ready");
         return;
     }
     // One bill serves all iterations, since the loop only opens and leaves the screen and does not
     // pay.
     w.savedBill();
     for (auto _ : state) {
-        bool framed = false;
+        // Atomic because the signal comes from the scene graph's rendering thread, which need not
+        // be this one.
+        std::atomic<bool> framed{false};
         auto frame = QObject::connect(w.window, &QQuickWindow::frameSwapped, [&] { framed = true; });
+        times.begin();
         w.shell->push(QStringLiteral("PaymentScreen"));
         pos::PaymentController* screen = nullptr;
+        bool loaded = false;
         const bool ok = spinUntil([&] {
-            if (!screen)
+            if (!screen) {
                 screen = w.window->findChild<pos::PaymentController*>(QStringLiteral("paymentController"));
-            if (screen && screen->state() == 1 && framed) return true;
-            if (screen && screen->state() == 1) framed = false;  // a frame drawn after the methods came
-            return false;
+                if (!screen) return false;
+                times.reached("screen");
+            }
+            if (!loaded) {
+                if (screen->state() != 1) return false;
+                loaded = true;
+                times.reached("methods");
+                // Frames swapped so far may show the screen while it was loading, so only a later
+                // one counts. It is asked for, because the frame with the methods may already have
+                // been drawn since the last poll, and then nothing else would cause another.
+                framed = false;
+                w.window->update();
+                return false;
+            }
+            return framed.load();
         });
+        if (ok) times.finish();
         // The lambda holds a reference to framed, which ends with this iteration, so the
         // connection must not outlive it.
         QObject::disconnect(frame);
         if (!ok) {
-            state.SkipWithError("the payment screen did not show");
+            times.giveUp(state, "the payment screen did not show");
             return;
         }
         // Leaving the screen is not timed. The wait is still needed: the next iteration finds its
@@ -315,13 +452,15 @@
         spinUntil([] { return false; }, 50);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CheckBillToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_CloseToReceiptJob(benchmark::State& state) {
+    Measurement times("BM_CloseToReceiptJob", kReceiptJobTargetMs);
     World& w = *world();
     if (!w.ready) {
-        state.SkipWithError("server or printer not ready");
+        times.giveUp(state, "server or printer not ready");
         return;
     }
     for (auto _ : state) {
@@ -352,19 +491,30 @@
         // files before, it ends once there are 8.
         const int before = w.jobs();
         state.ResumeTiming();
+        times.begin();
         ctl.markAsPaid();
-        // The drawer pulse and the receipt: two jobs.
-        if (!spinUntil([&] { return w.jobs() >= before + 2; }, 10000)) {
+        const bool printed = spinUntil(
+            [&] {
+                if (ctl.closed()) times.reached("closed");
+                const int fresh = w.jobs() - before;
+                if (fresh >= 1) times.reached("first_job");
+                // The drawer pulse and the receipt: two jobs.
+                return fresh >= 2;
+            },
+            10000);
+        if (!printed) {
             qWarning() << "close: state" << ctl.state() << "chosen" << ctl.methodChosen() << "saving"
                        << ctl.saving() << "closed" << ctl.closed() << "jobs" << w.jobs() << before
                        << ctl.received();
-            state.SkipWithError("no receipt job");
+            times.giveUp(state, "no receipt job");
             return;
         }
+        times.finish();
         state.PauseTiming();
         ctl.stop();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 // Wall-clock time is what counts, since part of the work happens in the server and printer
 // processes, whose CPU time is not charged to this one.
@@ -378,6 +528,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // This program's own option; the benchmark library takes only those that are its own.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     // Qt Quick Controls takes its style when the first QML using it loads, so it is set before any
     // World opens a window.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -387,5 +539,13 @@
     // Done while app still exists, as the QML engine and window must not outlive it. The pointer
     // is still null if no benchmark asked for a World, and deleting null does nothing.
     delete g_world;  // stops the server and the printer
-    return 0;
-}
+    // Missing a target is an error only for a caller that asked for the check; a run for the
+    // numbers alone ends with 0 on a slow machine too.
+    if (!checkTargets) return 0;
+    const TargetCheck& targets = g_targets;
+    for (const QString& miss : targets.misses) qWarning().noquote() << "target missed:" << miss;
+    // Happens when a filter matches no benchmark, for example.
+    if (targets.judged == 0 && targets.misses.isEmpty())
+        qWarning() << "no benchmark ran, so no target was checked";
+    return targets.passed() ? 0 : 1;
+}
